The fault tests for the connection snapshot and the settings file stop once the content has been read back. They should also confirm that a failed operation leaves no temporary files in the program directory, and that a later save still works, because leftovers could block or clutter it.

In both places the check ends by comparing what was read back. If the fault is `Fault::Fail` and the save returned 0, the content must be the new one, otherwise the old or the new one will do. That settles the content, but says nothing about the folder around it or about the next save. A save that fails, returns -1 and abandons its temporary file passes these comparisons, because the old content is still readable. A leftover that blocks the following save passes as well.

`SaveConnectionTable` already has both kinds of check in its fault test, and `TemporaryFilesIn` already counts `.tmp` files, so I reuse that approach at the end of the other two checks. The count applies only to `Fault::Fail`. After `Fault::StopDead` nothing more reaches the disk, so the broken save cannot clean up and a leftover is legitimate. In the snapshot check the count comes after the recovery, which writes the data file, so it covers temporaries from that step too. Snapshots probably go through the same replacing write as the data file, whose documented contract is that no temporary file remains on failure.

The later save has to store content that the file cannot already hold, otherwise a save that does nothing could pass when the broken one had in fact completed. For the snapshot I use `Connection(4)`, whose bytes differ from both accepted values, `old` and `fresh`. Recovery deletes both snapshot files, so this is also the first snapshot of a new connection. For the settings I copy `after` and set `vatPercent` to 23, which gives a third image. Both later saves go through `DiskFiles()`, so the injected fault plays no part in them.

Take a failed settings save that returns -1 and leaves one `.tmp` file. Today `image == oldImage` holds and the check passes; with the count, 1 is compared with 0u and the check fails. Take a stop that leaves a `.tmp` file and the old image: the count is skipped, and the next save must return 0 and leave exactly the image with 23 in it. The existing comparisons keep their conditions, so nothing accepted or rejected today is loosened.

@@ -139,6 +139,16 @@
             EXPECT_EQ(recovered, fresh);
         else
             EXPECT_TRUE(recovered == old || recovered == fresh);
+        // Neither a failed save nor the recovery after it may leave a temporary file. After a stop
+        // the save cannot clean up, so leftovers are allowed.
+        if (fault == Fault::Fail) {
+            EXPECT_EQ(testing::TemporaryFilesIn(program.path()), 0u);
+        }
+
+        // The recovery deleted both snapshot files. The first snapshot of the next connection is
+        // not hindered by what the broken save left behind.
+        ASSERT_EQ(WriteCurrentConnectionFile(program.path(), Connection(4), DiskFiles()), 0);
+        EXPECT_EQ(ReadOrMarker(snapshot), BytesOf(Connection(4)));
     });
 }
 
@@ -169,6 +179,17 @@
             EXPECT_EQ(image, newImage);
         else
             EXPECT_TRUE(image == oldImage || image == newImage);
+        if (fault == Fault::Fail) {
+            EXPECT_EQ(testing::TemporaryFilesIn(program.path()), 0u);
+        }
+
+        // The next save is not hindered either. It stores a third image, which the file cannot
+        // hold already.
+        SettingsBlock next = after;
+        next.vatPercent = 23;
+        const SettingsImage nextImage = SerializeSettings(next);
+        ASSERT_EQ(SaveSettings(file, next, DiskFiles()), 0);
+        EXPECT_EQ(ReadOrMarker(file), Bytes(nextImage.begin(), nextImage.end()));
     });
 }
 
